The flag-combination test for the main frame's menu and toolbar is hard to read and covers too little. Its rows give the flags as bare 0/1 lists, whose meaning depends on position, and repeat nearly identical command lists. It checks ten combinations out of sixty-four, always on a fresh frame, so a command that stays usable after its flag drops goes unnoticed.

Rows should state their flags by name and show how they differ from the plain "list shown" case. One frame should also be checked against the enabling rules through every combination of the six flags, and again once they are cleared. No existing expectation may be lost.

The data-driven test has three columns, and all of them are `QList<int>`. The first column, `flags`, holds six 0/1 values. Their meaning is given by a trailing comment beside `addColumn`, and the test body maps `flags[0]` to `flags[5]` onto the `State` fields by index. The knowledge of which position means what therefore lives in two places, and neither of them is the row being read.

That layout is fragile as well as awkward. If someone swaps the fourth and fifth values in a row, the row still compiles and silently tests Find Next instead of the deleted-folders flag. Since the flags have the same type as the two expectation columns, the type system cannot help either. The row "deleted folders, no list" shows the cost: `{0, 0, 0, 1, 1, 0}` raises two flags, although its name mentions only one, and a reader has to count positions to notice the second.

The program already has a type that names these flags. `CommandFlags` in `app/command_state.h` has the members `listFilled`, `anySelected`, `allSelected`, `deletedFoldersPresent`, `findNextEnabled` and `advanceSearchDone`, and it is the argument of `MenuCommandEnabled` and `ToolbarCommandEnabled`. I prefer it to a small enum or struct of the test's own. A row then speaks the vocabulary of the rules, and the same value can be handed to the rule functions unchanged.

The headers this test includes already use `std::span`, so the project builds as C++20 and designated initializers are available. A row can say `CommandFlags{.listFilled = true, .deletedFoldersPresent = true}` and leave the rest at their defaults, which are all `false`. Qt's test table needs the type declared to its meta-type system, so one `Q_DECLARE_METATYPE` at global scope is required before the first use. The initializers have to follow the declaration order of the struct, and the compiler enforces that.

The mapping from `CommandFlags` to the application's state still has to exist somewhere, because the frame reads its flags from the application object. I move it out of the test body into `SetFlags`, next to `ResetFlags`, so that two tests can share it. It writes the same six fields that the body writes today. `engineHoldsFilter` and `listViewExists` have no field in the state, so `SetFlags` leaves them alone, and its comment says so.

The expected lists have their own problem. The comments above the rows already describe differences: deleted folders add Recover Deleted, and a finished advanced search drops Advance Search. The lists beneath them nevertheless spell out the whole set again, so the reader must compare seven or eight identifiers to confirm the comment. I keep the two "list shown" lists once, as `listMenu` and `listButtons`, and express the other filled-list rows through `With` and `Without`. Rows without a list keep their short literal lists.

This must not change any expectation, so I check each one. For "all checked" the menu today expects Recover Selected, Recover All, Add File Filter, Find, Unselect All, Drive Parameters, Open Drive and Advance Search. The new form takes the seven items of `listMenu`, removes Select All and adds Recover Selected and Unselect All, which gives the same eight commands. Order does not matter, because the body turns the lists into `std::set<int>` before comparing, as it does now.

Coverage is the second half of the need. The table has ten rows, while six independent booleans give sixty-four combinations. Writing out sixty-four rows by hand would bury the interesting ones. The rows are worth keeping as literal statements of what a user gets, and the remaining combinations can be checked against `MenuCommandEnabled` and `ToolbarCommandEnabled`, which answer for the menu and for the toolbar.

The new test builds one frame, gives every menu command an empty handler and counts through the combinations, with one bit per flag. For each it computes the expected menu items and buttons from the rule functions, then reads the frame. The two tests support each other. The rows pin the rules to literal results through the frame, and the walk shows that the frame and the rules do not drift apart where no row looks.

Two values show how this works. With `bits` equal to 9, the first and fourth flags are up, namely `listFilled` and `deletedFoldersPresent`. This is the "deleted folders" row, whose menu has eight ruled commands. With `bits` equal to 24, `deletedFoldersPresent` and `findNextEnabled` are up without a list. There the row expects no ruled menu item but the two buttons Recover Deleted and Find Next. A value such as 63, with all six flags up, matches no row today and is checked for the first time.

Using a single frame for the whole walk is deliberate. Today each row constructs its own `CMainFrame` and reads the menu and the toolbar for one set of flags only, so an action that is enabled once and never grayed again would pass every row. Counting upwards clears the lower flags again and again, but the last one, `advanceSearchDone`, goes up at 32 and stays up until the end. For that reason the walk finishes with `ResetFlags` and requires both ruled sets to be empty, which is exactly what the "nothing" row expects.

Some details need care. The walk sets `listViewExists` in the flags it gives the rules, because a fresh frame probably starts with a file list in its right pane, and the expectation should describe the same situation as the frame. `engineHoldsFilter` stays `false`, which agrees with the rows, since none of them expects Remove File Filter. On the toolbar side, not every ruled command necessarily has a button, so a command counts there only when `ToolbarLayout` contains it.

Both tests need the same filtering of what the frame reports: the menu restricted to `kRuledIds`, and the buttons without Select Physical Disk and Help Finder, which are on whatever the flags. I put that into `EnabledRuledItems` and `EnabledRuledButtons`, so the reason for each exclusion is written once and the row test shrinks to two comparisons.

A failure inside a loop of sixty-four steps is useless if it does not say which step failed. Comparing two `std::set<int>` values in a `QVERIFY` gives no hint of the flags, so the walk uses `QVERIFY2` with a text listing the names of the flags that are up. The table `kStateFlags` pairs each name with its member pointer. It drives both the bit counting and that text, so the two cannot disagree about the order. The program itself does not change, and the only remaining assumption is that the frame decides its items as the comments in `command_state.h` describe.

@@ -16,6 +16,9 @@
 #include "gui_test_main.h"
 
 using namespace tarvik;
+
+// A column of the flag table below holds these.
+Q_DECLARE_METATYPE(tarvik::CommandFlags)
 
 namespace {
 
@@ -80,6 +83,50 @@
     return enabled;
 }
 
+// The part of the usable menu items that depends on the flags. Shell and view commands are on
+// whatever the flags, so they are left out.
+std::set<int> EnabledRuledItems(CMainFrame* frame) {
+    const std::set<int> menu = EnabledMenuItems(frame);
+    std::set<int> ruled;
+    for (int id : kRuledIds)
+        if (menu.count(id)) ruled.insert(id);
+    return ruled;
+}
+
+// The same for the toolbar: Select Physical Disk and Help Finder are on regardless of the flags.
+std::set<int> EnabledRuledButtons(CMainFrame* frame) {
+    std::set<int> buttons = EnabledButtons(frame);
+    buttons.erase(ID_SELECT_PHYSICAL_DISK);
+    buttons.erase(ID_HELP_FINDER);
+    return buttons;
+}
+
+// The flags that the application's State holds, with the names a failure shows.
+struct NamedFlag {
+    const char* name;
+    bool CommandFlags::*member;
+};
+const NamedFlag kStateFlags[] = {{"listFilled", &CommandFlags::listFilled},
+                                 {"anySelected", &CommandFlags::anySelected},
+                                 {"allSelected", &CommandFlags::allSelected},
+                                 {"deletedFoldersPresent", &CommandFlags::deletedFoldersPresent},
+                                 {"findNextEnabled", &CommandFlags::findNextEnabled},
+                                 {"advanceSearchDone", &CommandFlags::advanceSearchDone}};
+
+QByteArray FlagsText(const CommandFlags& flags) {
+    QByteArray text = "flags up:";
+    for (const NamedFlag& flag : kStateFlags)
+        if (flags.*flag.member) text.append(' ').append(flag.name);
+    return text;
+}
+
+// A list of commands with some more, or without one of them.
+QList<int> With(const QList<int>& ids, const QList<int>& more) { return ids + more; }
+QList<int> Without(QList<int> ids, int id) {
+    ids.removeAll(id);
+    return ids;
+}
+
 }  // namespace
 
 // All slots share the one CTarvikApp and its State, so init clears the flags before each slot and
@@ -96,6 +143,18 @@
         a.State().panes = PaneState{};
         a.State().checked = CheckedState{};
         a.State().find.nextEnabled = a.State().advanceSearchDone = false;
+    }
+
+    // Puts the flags where the frame reads them. engineHoldsFilter and listViewExists have no
+    // field in the State and are ignored here.
+    void SetFlags(const CommandFlags& flags) {
+        UiState& state = App().State();
+        state.panes.listFilled = flags.listFilled;
+        state.checked.any = flags.anySelected;
+        state.checked.all = flags.allSelected;
+        state.panes.deletedFoldersPresent = flags.deletedFoldersPresent;
+        state.find.nextEnabled = flags.findNextEnabled;
+        state.advanceSearchDone = flags.advanceSearchDone;
     }
 
   private slots:
@@ -119,111 +178,115 @@
     // With every command handled (as once all windows exist), each combination of flags
     // that the rules tell apart, in the menu and on the toolbar.
     void rulesForEachCombinationOfFlags_data() {
-        // Six 0/1 values in the order given by the trailing comment.
-        // rulesForEachCombinationOfFlags maps flags[0]..flags[5] onto the State fields in that
-        // order.
-        QTest::addColumn<QList<int>>(
-            "flags");  // ListFilled, AnySelected, AllSelected, Deleted, FindNext, AdvanceDone
+        // Each row names the flags that are up; SetFlags puts them into the State.
+        QTest::addColumn<CommandFlags>("flags");
         // Expected enabled menu ids, counted only among kRuledIds.
         QTest::addColumn<QList<int>>("menuOn");
         // Expected enabled buttons, leaving out Select Physical Disk and Help Finder, which are on
         // whatever the flags.
         QTest::addColumn<QList<int>>("buttonsOn");
-        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{} << QList<int>{};
+        // What a filled list alone turns on. The other rows with a list say how they differ.
+        const QList<int> listMenu = {ID_RECOVER_ALL, ID_ADD_FILE_FILTER,  ID_FIND,
+                                     ID_SELECT_ALL,  ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE,
+                                     ID_ADVANCE_SEARCH};
+        const QList<int> listButtons = {ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND, ID_OPEN_DRIVE};
+        QTest::newRow("nothing") << CommandFlags{} << QList<int>{} << QList<int>{};
         // A filled list turns on seven ruled menu items but only four buttons; Select All, Drive
         // Parameters and Advance Search stay off on the toolbar.
-        QTest::newRow("list shown")
-            << QList<int>{1, 0, 0, 0, 0, 0}
-            << QList<int>{ID_RECOVER_ALL,      ID_ADD_FILE_FILTER, ID_FIND,          ID_SELECT_ALL,
-                          ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE,      ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND, ID_OPEN_DRIVE};
+        QTest::newRow("list shown") << CommandFlags{.listFilled = true} << listMenu << listButtons;
         // Deleted folders add Recover Deleted to the list-shown set, in the menu and on the
         // toolbar alike.
         QTest::newRow("deleted folders")
-            << QList<int>{1, 0, 0, 1, 0, 0}
-            << QList<int>{ID_RECOVER_ALL, ID_RECOVER_DELETED, ID_ADD_FILE_FILTER,
-                          ID_FIND,        ID_SELECT_ALL,      ID_DRIVE_PARAMETERS,
-                          ID_OPEN_DRIVE,  ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_ALL, ID_RECOVER_DELETED, ID_ADD_FILE_FILTER, ID_FIND,
-                          ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .deletedFoldersPresent = true}
+            << With(listMenu, {ID_RECOVER_DELETED}) << With(listButtons, {ID_RECOVER_DELETED});
         // The frame's pop-up pass grays these in the menu without a list; the toolbar
         // follows the update rules alone.
-        QTest::newRow("deleted folders, no list") << QList<int>{0, 0, 0, 1, 1, 0} << QList<int>{}
-                                                  << QList<int>{ID_RECOVER_DELETED, ID_FIND_NEXT};
+        QTest::newRow("deleted folders, no list")
+            << CommandFlags{.deletedFoldersPresent = true, .findNextEnabled = true} << QList<int>{}
+            << QList<int>{ID_RECOVER_DELETED, ID_FIND_NEXT};
         // Find Next follows its flag on top of the list-shown set.
         QTest::newRow("find next")
-            << QList<int>{1, 0, 0, 0, 1, 0}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER,  ID_FIND,       ID_FIND_NEXT,
-                          ID_SELECT_ALL,  ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE, ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND, ID_FIND_NEXT, ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .findNextEnabled = true}
+            << With(listMenu, {ID_FIND_NEXT}) << With(listButtons, {ID_FIND_NEXT});
         // Once an advanced search is done, Advance Search drops out of the menu; everything else
         // matches "list shown".
         QTest::newRow("advance search done")
-            << QList<int>{1, 0, 0, 0, 0, 1}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER,  ID_FIND,
-                          ID_SELECT_ALL,  ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND, ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .advanceSearchDone = true}
+            << Without(listMenu, ID_ADVANCE_SEARCH) << listButtons;
         // Any check adds Recover Selected and Unselect All to the menu, but only Recover Selected
         // to the toolbar.
         QTest::newRow("some checked")
-            << QList<int>{1, 1, 0, 0, 0, 0}
-            << QList<int>{ID_RECOVER_SELECTED, ID_RECOVER_ALL, ID_ADD_FILE_FILTER,  ID_FIND,
-                          ID_UNSELECT_ALL,     ID_SELECT_ALL,  ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE,
-                          ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_SELECTED, ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND,
-                          ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .anySelected = true}
+            << With(listMenu, {ID_RECOVER_SELECTED, ID_UNSELECT_ALL})
+            << With(listButtons, {ID_RECOVER_SELECTED});
         // With all checked, Select All drops out while Unselect All stays.
         QTest::newRow("all checked")
-            << QList<int>{1, 1, 1, 0, 0, 0} << QList<int>{ID_RECOVER_SELECTED, ID_RECOVER_ALL,
-                                                          ID_ADD_FILE_FILTER,  ID_FIND,
-                                                          ID_UNSELECT_ALL,     ID_DRIVE_PARAMETERS,
-                                                          ID_OPEN_DRIVE,       ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_SELECTED, ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND,
-                          ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .anySelected = true, .allSelected = true}
+            << With(Without(listMenu, ID_SELECT_ALL), {ID_RECOVER_SELECTED, ID_UNSELECT_ALL})
+            << With(listButtons, {ID_RECOVER_SELECTED});
         // Unselect All stays gray while nothing is checked, even after Select All.
         QTest::newRow("all selected, nothing checked")
-            << QList<int>{1, 0, 1, 0, 0, 0}
-            << QList<int>{ID_RECOVER_ALL,      ID_ADD_FILE_FILTER, ID_FIND,
-                          ID_DRIVE_PARAMETERS, ID_OPEN_DRIVE,      ID_ADVANCE_SEARCH}
-            << QList<int>{ID_RECOVER_ALL, ID_ADD_FILE_FILTER, ID_FIND, ID_OPEN_DRIVE};
+            << CommandFlags{.listFilled = true, .allSelected = true}
+            << Without(listMenu, ID_SELECT_ALL) << listButtons;
         // Unlike "deleted folders, no list", the checked-based items survive the pop-up pass
         // without a list: the menu keeps Recover Selected and Unselect All.
         QTest::newRow("checked, no list")
-            << QList<int>{0, 1, 0, 0, 0, 0} << QList<int>{ID_RECOVER_SELECTED, ID_UNSELECT_ALL}
-            << QList<int>{ID_RECOVER_SELECTED};
+            << CommandFlags{.anySelected = true}
+            << QList<int>{ID_RECOVER_SELECTED, ID_UNSELECT_ALL} << QList<int>{ID_RECOVER_SELECTED};
     }
 
     // Data-driven: runs once per row of the _data function, with QFETCH binding that row's
     // columns.
     void rulesForEachCombinationOfFlags() {
-        QFETCH(QList<int>, flags);
+        QFETCH(CommandFlags, flags);
         QFETCH(QList<int>, menuOn);
         QFETCH(QList<int>, buttonsOn);
         CMainFrame frame(App());
         // An empty handler for every menu id, so a missing handler is never what grays an item;
         // only the flags decide.
         for (int id : kAllMenuIds) frame.SetCommandHandler(id, [] {});
-        CTarvikApp& a = App();
-        a.State().panes.listFilled = flags[0] != 0;
-        a.State().checked.any = flags[1] != 0;
-        a.State().checked.all = flags[2] != 0;
-        a.State().panes.deletedFoldersPresent = flags[3] != 0;
-        a.State().find.nextEnabled = flags[4] != 0;
-        a.State().advanceSearchDone = flags[5] != 0;
-
-        // Shell and view commands are on in every row, so only the kRuledIds part of the menu is
-        // compared.
-        std::set<int> menu = EnabledMenuItems(&frame);
-        std::set<int> ruled;
-        for (int id : kRuledIds)
-            if (menu.count(id)) ruled.insert(id);
-        QCOMPARE(ruled, std::set<int>(menuOn.begin(), menuOn.end()));
-        std::set<int> buttons = EnabledButtons(&frame);
-        // These two buttons are on regardless of the flags, as the first test shows, so they are
-        // removed before comparing.
-        buttons.erase(ID_SELECT_PHYSICAL_DISK);
-        buttons.erase(ID_HELP_FINDER);
-        QCOMPARE(buttons, std::set<int>(buttonsOn.begin(), buttonsOn.end()));
+        SetFlags(flags);
+
+        QCOMPARE(EnabledRuledItems(&frame), std::set<int>(menuOn.begin(), menuOn.end()));
+        QCOMPARE(EnabledRuledButtons(&frame), std::set<int>(buttonsOn.begin(), buttonsOn.end()));
+    }
+
+    // The rows above spell out chosen combinations, each on a fresh frame. Here one frame goes
+    // through every combination of the State's flags and must agree with the rule functions each
+    // time, so a command left on from an earlier combination shows as well.
+    void oneFrameFollowsTheRulesThroughEveryCombination() {
+        CMainFrame frame(App());
+        for (int id : kAllMenuIds) frame.SetCommandHandler(id, [] {});
+        // Not every ruled command needs to have a button.
+        const auto layout = ToolbarLayout();
+        const std::set<int> onToolbar(layout.begin(), layout.end());
+
+        CommandFlags flags;
+        flags.listViewExists = true;  // a fresh frame shows a file list
+        const std::size_t flagCount = std::size(kStateFlags);
+        for (unsigned bits = 0; bits < (1u << flagCount); ++bits) {
+            // Bit i of the counter is the flag at place i of kStateFlags.
+            for (std::size_t i = 0; i < flagCount; ++i)
+                flags.*kStateFlags[i].member = ((bits >> i) & 1u) != 0;
+            SetFlags(flags);
+
+            std::set<int> menuByRule;
+            std::set<int> buttonsByRule;
+            for (int id : kRuledIds) {
+                if (MenuCommandEnabled(id, true, flags)) menuByRule.insert(id);
+                if (onToolbar.count(id) && ToolbarCommandEnabled(id, true, flags))
+                    buttonsByRule.insert(id);
+            }
+            const QByteArray text = FlagsText(flags);
+            QVERIFY2(EnabledRuledItems(&frame) == menuByRule, ("menu, " + text).constData());
+            QVERIFY2(EnabledRuledButtons(&frame) == buttonsByRule,
+                     ("toolbar, " + text).constData());
+        }
+
+        // The walk ends with every flag up; clearing them grays every ruled command again.
+        ResetFlags();
+        QVERIFY(EnabledRuledItems(&frame).empty());
+        QVERIFY(EnabledRuledButtons(&frame).empty());
     }
 
     // MenuCommandEnabled is called directly, with no frame. Its answer for Remove File Filter
